Two Arranger page tests accept behaviour they are meant to catch. The repaint test judges the playing part as one pool of areas, so a page that redraws both cells on every tick, or never redraws the second one, still passes. The test on hand-edited chains lets the length fall back to its out-of-range starting value after an earlier action has already made it valid, and it never presses Clear. Judge repaints tick by tick and lengths action by action, and have Clear leave one default slot from every starting chain, so that such regressions show up.

The playing part of TicksRepaintOnlyWhatPlaybackChanged runs 200 ticks, lets the peer collect every repaint, and then asks two things of the whole collection: that it is not empty, and that each area is either cell0 or cell1. The test's name promises more than that. It says that a tick repaints only what playback changed, but nothing in the check relates an area to the tick that caused it.

The cause is that the chain has just two slots and both of their areas are allowed for the whole run. Suppose updatePlayState repainted both cells on each tick. The collection would hold 400 areas, each equal to cell0 or cell1, and the test would pass. Suppose instead that the second cell were never redrawn. The collection would hold only cell0 areas, and the test would pass again, although the marker in the second cell would stand still on screen.

The timeline already exposes what I need to judge a single tick: getShownPlayingSlot and getShownMarkerOffset. Its header says that updatePlayState repaints only the cells whose playing state or marker position changed since the last call. So I read both values before the tick, clear the repaints, run the block and the tick, and read the values again. If neither value changed, I expect no repaint. If only the marker moved, I expect the playing cell. If the slot changed, I expect the cell that was left and the cell that was entered, leaving out a slot of -1, which has no cell.

Both directions matter, so I check that each recorded area is expected and that each expected area is recorded. The first check catches the page that redraws too much, and the second catches the page that redraws too little. I do not compare the two lists for equality, because a cell that is asked to repaint twice within one tick is harmless, and the order of the two cells at a slot change is no promise of the page. With the marker going from 10 to 11 in slot 0, the expected list holds only the area of slot 0, so a repaint of slot 1 fails and names the tick. At a change from slot 0 to slot 1 both areas are required.

A tick-by-tick check has its own trap: if the page stopped following playback, the expected list would be empty on every tick and the test would pass without checking anything. I therefore count the slot changes. I also set the play head to quarter 0 before playback starts, so the positions are known. The loop covers 20 quarters and each slot lasts four, so the slot changes at quarters 4, 8, 12 and 16, and I require at least four changes. I leave the count open upwards, because the start of playback may itself count as a change from -1 to 0. This count also takes over from the check that the collection is not empty, since every change requires at least one repaint.

An alternative is to compute the expected slot and marker from the play head's position. I prefer the shown values here, because the question is whether repaints match what the page says it shows. Deriving the marker from the position would bring pixel rounding into a test that does not need it. The area itself, a cell grown by two pixels and mapped into the window, is now needed for any slot, so it becomes a small fixture helper beside the other cell helpers.

The second weakness is in the check lambda of the hand-edited chains test. It accepts a length that equals c.length, the value written at the start of the case, or one between 1 and maxChainSlots. The slots are treated differently: once a slot has changed, before takes its new value, so the next action is measured against that. The length has no such baseline.

Take a case whose written length is -5. If the first keypad tap brings the length to 1 and a later delete put -5 back, the present condition still holds, because -5 equals c.length. With lengthBefore starting at c.length and updated after each action, the delete is measured against 1; -5 is neither 1 nor a valid length, so the check fails and names the action. I start from c.length and not from a fresh read of the engine, so that the first action is judged exactly as it is now and no later action is judged more leniently.

The same sequence ends with an append and never presses Clear, although the page offers it and it is the way out of a broken chain. I add it as the last action, after the closing snapshot, so that the snapshot still draws the appended chain. It goes through the same check, and then the chain must equal one slot of scene 0 with one bar. I only look at slots up to the chain's length for that, because what Clear leaves in the unused slots is covered by the general rule that a changed slot must be valid.

Nothing in the program has to change for this. The repaint expectations follow the contract in the timeline's header, and the length rule is the present one with a closer baseline. The only new include is algorithm, for std::find. The failure texts carry the tick, or the case and the action, so a regression points to the step that caused it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tindra;
@@ -108,6 +109,12 @@
             return image.getPixelAt (x, c.getBottom() - 7);
         }
 
+        /** What the page asks the window to repaint for a slot's cell: the cell grown by 2 pixels. */
+        juce::Rectangle<int> cellRepaintArea (int slot)
+        {
+            return window.getLocalArea (&timeline(), timeline().getCellBounds (slot).expanded (2));
+        }
+
         // Members are built in this order: the editor needs the processor, and the window needs
         // the editor.
         ProcessorRig rig;
@@ -443,21 +450,38 @@
     }
     EXPECT_TRUE (repaints.empty()) << repaints.size();
 
-    // Playing: only the cells of the playing slots are redrawn.
+    // Playing: each tick redraws the cells whose playing state or marker it changed, and no other.
     rig.head.playing = true;
-    // The allowed repaint areas are the two cells grown by 2 pixels, in window coordinates.
-    const auto cell0 = window.getLocalArea (&timeline(), timeline().getCellBounds (0).expanded (2));
-    const auto cell1 = window.getLocalArea (&timeline(), timeline().getCellBounds (1).expanded (2));
+    rig.head.ppq = 0.0;
+    int slotChanges = 0;
     for (int tick = 0; tick < 200; ++tick)
     {
+        const int slotBefore = timeline().getShownPlayingSlot();
+        const int markerBefore = timeline().getShownMarkerOffset();
+        repaints.clear();
         // 2400 samples per tick is 20 ticks a second at 48 kHz; 200 ticks cover 20 quarters,
         // several passes of the two-bar chain.
         rig.process (2400);   // 20 Hz
         tab().timerTick();
-    }
-    EXPECT_FALSE (repaints.empty());
-    for (const auto& area : repaints)
-        EXPECT_TRUE (area == cell0 || area == cell1) << area.toString();
+
+        const int slot = timeline().getShownPlayingSlot();
+        std::vector<juce::Rectangle<int>> expected;
+        if (slotBefore >= 0 && (slot != slotBefore || timeline().getShownMarkerOffset() != markerBefore))
+            expected.push_back (cellRepaintArea (slotBefore));
+        if (slot >= 0 && slot != slotBefore)
+            expected.push_back (cellRepaintArea (slot));
+        if (slot != slotBefore)
+            ++slotChanges;
+
+        for (const auto& area : repaints)
+            EXPECT_TRUE (std::find (expected.begin(), expected.end(), area) != expected.end())
+                << "tick " << tick << " repainted " << area.toString();
+        for (const auto& area : expected)
+            EXPECT_TRUE (std::find (repaints.begin(), repaints.end(), area) != repaints.end())
+                << "tick " << tick << " did not repaint " << area.toString();
+    }
+    // The one-bar slots change at quarters 4, 8, 12 and 16.
+    EXPECT_GE (slotChanges, 4);
 }
 
 TEST_F (ArrangerFixture, AppliedPresetsSelectTheAppendCell)
@@ -516,6 +540,7 @@
         EXPECT_LE (timeline().getLengthStepper().getValue(), 8.0) << c.what;
 
         // Every edit the page offers, in turn; afterwards each slot is either as it was or valid.
+        int lengthBefore = c.length;
         auto before = std::vector<std::pair<int, int>> ((size_t) maxChainSlots);
         for (int i = 0; i < maxChainSlots; ++i)
             before[(size_t) i] = { engine().chain[i].getScene(), engine().chain[i].getBars() };
@@ -523,10 +548,13 @@
         auto check = [&] (const char* action)
         {
             const int length = engine().chainLength.load();
-            // A length may stay as written or become a valid one; a slot may keep its raw values,
-            // but any slot an edit changed must hold a valid scene and 1 to 8 bars. Changed slots
-            // become the new baseline for the next action.
-            EXPECT_TRUE (length == c.length || (length >= 1 && length <= maxChainSlots)) << c.what << ", " << action;
+            // An action may leave the length as it found it or make it a valid one; a slot may keep
+            // its raw values, but any slot an edit changed must hold a valid scene and 1 to 8 bars.
+            // The length and the changed slots become the new baseline for the next action, so a
+            // length that was once valid cannot go back to the one written above.
+            EXPECT_TRUE (length == lengthBefore || (length >= 1 && length <= maxChainSlots))
+                << c.what << ", " << action << ": length " << lengthBefore << " became " << length;
+            lengthBefore = length;
             for (int i = 0; i < maxChainSlots; ++i)
             {
                 const std::pair<int, int> now { engine().chain[i].getScene(), engine().chain[i].getBars() };
@@ -557,6 +585,11 @@
         tapKey (16);
         check ("append");
         timeline().createComponentSnapshot (timeline().getLocalBounds(), false);
+
+        // Clear comes last: whatever the chain held, one default slot remains.
+        clickButton (tab().getClearButton());
+        check ("clear");
+        EXPECT_EQ (chain(), (Chain { { 0, 1 } })) << c.what;
     }
 }
 
